The registry tests that compare a stored value with what the platform holds each repeat the same steps: declare a type and a byte string, run the query, then compare. The copies have drifted. The check of the empty text looks at its bytes but ignores its type, and a failed query reports only that something was false, without the platform's error code. State the stored-value checks in one place, so that type and bytes are always compared together and a failure names the value and shows the error code. The expected types and bytes of the existing checks must not change.

The fixture's Raw runs RegGetValueW into a 64-byte array and hands the type and the bytes back through two reference parameters, with a bool for success. It checks nothing itself. Every test that wants to know what a write left in the registry therefore declares a DWORD and a std::string, asserts that Raw returned true, and then writes its own comparisons against the two variables.

That arrangement leaves the completeness of the check to each caller, and the callers already differ. For the value Name, the text test compares the type with REG_SZ and the bytes with the eight expected ones. For the value Empty, it reuses the same two variables but compares only the bytes. The type is fetched and then ignored, although the text overload of Write stores both values, so both should have the same type.

A concrete case shows the gap. Suppose Empty were stored as REG_EXPAND_SZ with two zero bytes. Raw would return true, bytes would equal std::string("\0\0", 2), and the two present lines would pass. If the type is part of what the check must be given, the same stored value fails, because REG_EXPAND_SZ is 2 and REG_SZ is 1. The Read that follows would probably refuse such a value, but that failure would point at reading when the fault lies in writing.

The second weakness is the bool. Raw turns any status other than ERROR_SUCCESS into false, so a missing name and a value above 64 bytes look the same in the test output. The platform tells them apart: the first gives ERROR_FILE_NOT_FOUND, which is 2, and the second gives ERROR_MORE_DATA, which is 234. If the query itself sits inside ASSERT_EQ against ERROR_SUCCESS, the code is printed without further work. SetRaw already treats the platform's results this way.

So I replace Raw with ExpectRaw, which takes the name, the expected type and the expected bytes, and does the query and both comparisons. I could keep Raw and put a checking function on top of it, but then the status would still be lost on the way through the bool, and a later test could again fetch the type without comparing it. Raw's callers are the three places that I convert, so nothing needs the looser form any more. The 64-byte limit and the query flags stay as they are.

The number test has its own layer of repetition. It declares a local Row struct, builds five rows, and loops over them with the same query and comparisons, turning each uint32_t into a four-byte string on the way. With ExpectRaw in place, the only part left to share is that conversion together with REG_DWORD, so I add ExpectRawWord for it. The struct and the loop then give way to five calls that each name a value and its expected word. I prefer this to keeping the table, because the loop body would shrink to a single call and the struct would exist only to feed it.

The expected values carry over exactly. For Signed, the test writes -5 and expects 0xFFFFFFFB. Today the loop takes the four bytes of row.bits, which are FB FF FF FF in memory, and compares them with the stored bytes. ExpectRawWord takes the four bytes of its parameter in the same way, so it builds the same string. Float still expects 0x3FC00000, and the comment that explains both bit patterns stays above the calls.

One behaviour does change when a query fails. The present ASSERT_TRUE sits in the test body, so a missing value ends the test there. Inside a void helper, ASSERT_EQ leaves only the helper, and the test goes on. The test is still marked as failed, so no check becomes weaker. In the number test this is even useful, because a missing Unsigned no longer hides the results of the other four values. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but that would bring repetition back at each call, and the comment on SetRaw already accepts the same consequence. ExpectRaw gets a comment that says so.

Moving the comparisons into the fixture also means that a failure is reported at a line of the helper and not at a line of the test. Each assertion in ExpectRaw therefore streams the value's name, as the number loop does now. Within each of the two tests the names differ, so the test name and the value name together identify the call.

The comment at the top of the file describes Raw by name, so it has to describe the two new helpers instead. No new test case is needed, since the existing ones exercise both helpers. The one check that is new in substance is the REG_SZ type of Empty, and it should hold, because Empty is written through the same text overload that already stores Name as REG_SZ.

@@ -1,10 +1,10 @@
 /*
  * Checks how the registry wrapper stores, reads, lists and removes values by setting it against
  * direct calls to the Windows registry. The fixture gives a test a sub-key named after it: subKey
- * is what the wrapper is constructed with, path the full form that the platform calls take. Raw
- * looks at the type and bytes a wrapper's write left behind, and SetRaw plants values which the
- * wrapper must accept or refuse. Buffer sizes given to Read count bytes, those given to NextKey
- * and NextGroup count characters.
+ * is what the wrapper is constructed with, path the full form that the platform calls take.
+ * ExpectRaw and ExpectRawWord check the type and bytes a wrapper's write left behind, and SetRaw
+ * plants values which the wrapper must accept or refuse. Buffer sizes given to Read count bytes,
+ * those given to NextKey and NextGroup count characters.
  */
 #include "io/Registry.h"
 
@@ -43,18 +43,25 @@
         // test bodies, so they are destroyed by now.
         void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
 
-        // The value as the platform holds it: type and bytes.
-        bool Raw(const wchar_t* name, DWORD& type, std::string& bytes)
-        {
-            // Values above 64 bytes make the query fail, so Raw returns false for them as it does
-            // for a missing name.
+        // Checks the value as the platform holds it: type and bytes. A failed query ends this
+        // helper, not the calling test, which goes on but is marked as failed.
+        void ExpectRaw(const wchar_t* name, DWORD type, const std::string& bytes)
+        {
+            // Values above 64 bytes make the query fail, as a missing name does; the error code in
+            // the failure text tells the two apart.
             BYTE data[64];
             DWORD size = sizeof(data);
-            if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
-                ERROR_SUCCESS)
-                return false;
-            bytes.assign(reinterpret_cast<char*>(data), size);
-            return true;
+            DWORD storedType;
+            ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                                                  &storedType, data, &size))
+                << name;
+            EXPECT_EQ(type, storedType) << name;
+            EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(data), size)) << name;
+        }
+        // The same for a number or flag, given as the bit pattern of its four-byte word.
+        void ExpectRawWord(const wchar_t* name, uint32_t word)
+        {
+            ExpectRaw(name, REG_DWORD, std::string(reinterpret_cast<const char*>(&word), sizeof(word)));
         }
         // Returns void because ASSERT_EQ leaves the function with a plain return; a failure here
         // ends this helper, not the calling test. The size is in bytes and need not suit the type,
@@ -91,13 +98,9 @@
 {
     Registry registry(subKey.c_str());
     ASSERT_TRUE(registry.Write(L"Name", L"abc"));
-    DWORD type;
-    std::string bytes;
-    ASSERT_TRUE(Raw(L"Name", type, bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     // Three characters and the terminator at two bytes each make 8. The explicit length is needed
     // because the string would otherwise end at the first zero byte.
-    EXPECT_EQ(std::string("a\0b\0c\0\0\0", 8), bytes);
+    ExpectRaw(L"Name", REG_SZ, std::string("a\0b\0c\0\0\0", 8));
 
     wchar_t buffer[8];
     ASSERT_TRUE(registry.Read(L"Name", buffer, 8));
@@ -109,8 +112,7 @@
     // The cast selects the text overload. Null is stored as empty text, just the two-byte
     // terminator.
     ASSERT_TRUE(registry.Write(L"Empty", static_cast<const wchar_t*>(nullptr)));
-    ASSERT_TRUE(Raw(L"Empty", type, bytes));
-    EXPECT_EQ(std::string("\0\0", 2), bytes);
+    ExpectRaw(L"Empty", REG_SZ, std::string("\0\0", 2));
     ASSERT_TRUE(registry.Read(L"Empty", buffer, 8));
     EXPECT_EQ(std::wstring(), buffer);
 
@@ -148,22 +150,13 @@
     ASSERT_TRUE(registry.Write(L"True", true));
     ASSERT_TRUE(registry.Write(L"False", false));
 
-    struct Row
-    {
-        const wchar_t* name;
-        uint32_t bits;
-    };
     // The expected words are bit patterns: -5 is 2^32 - 5 = 0xFFFFFFFB, and 1.5f is stored as its
     // IEEE encoding, not rounded to an integer.
-    for (const Row& row : {Row{L"Unsigned", 0xFFFFFFFEu}, Row{L"Signed", 0xFFFFFFFBu}, Row{L"Float", 0x3FC00000u},
-                           Row{L"True", 1u}, Row{L"False", 0u}})
-    {
-        DWORD type;
-        std::string bytes;
-        ASSERT_TRUE(Raw(row.name, type, bytes)) << row.name;
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << row.name;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&row.bits), 4), bytes) << row.name;
-    }
+    ExpectRawWord(L"Unsigned", 0xFFFFFFFEu);
+    ExpectRawWord(L"Signed", 0xFFFFFFFBu);
+    ExpectRawWord(L"Float", 0x3FC00000u);
+    ExpectRawWord(L"True", 1u);
+    ExpectRawWord(L"False", 0u);
 
     uint32_t unsignedValue = 0;
     int32_t signedValue = 0;
